Scene event lists and delayed calls reach a component by registered method name, but GameStateManager offers none, so opening a screen or stepping back needs a C++ handler. Make ChangeGameState and BackState callable by name, with the target state given by its name or its number. An unknown state must be refused with a warning, and a duplicate manager must not act on its own.

The reflect function of GameStateManager registers the base class and one field, previousGameState, and no methods. A lookup of "BackState" or "ChangeGameState" by name on this component therefore finds nothing, and Component::callMethod returns false. Data that wants to open SETTINGS or go back has to go through a C++ handler that makes the call, although both operations are already public and need at most one argument.

The obvious way is to register both members with t.method. For ChangeGameState that is risky, because the generic argument conversion for an enum accepts an int, a float or a bool and otherwise returns the zero value. GameState zero is MAINMENU, so a string argument "SETTINGS" would silently ask for MAINMENU, and so would a missing argument. The number 42 would be cast to a state that does not exist. I prefer methodWith and a small conversion that knows about states: a string goes through gameStateFromName, and an int is accepted if its name leads back to the same state. That round trip uses the existing name table, so I need no second list of valid numbers. Numbers without a row get "?" from toString, which gameStateFromName does not find.

The second concern is which manager receives the call. The first instance registers itself and survives scene loads, while a later one is meant to stay inert. An event list in a reloaded scene probably refers to the manager in that same scene, which is then the duplicate. Calling its members directly would work on a separate stack and still raise the shared static event. Both registered methods therefore go to Instance when there is one. When no manager has registered yet, the call goes to the component it was made on, just as a direct C++ call would.

Some examples show the difference. Today callMethod("ChangeGameState", "SETTINGS" as a string) finds no method. With the new registration it resolves to GameState::SETTINGS and calls ChangeGameState on the registered manager, and the int 5 does the same. The string "SETTING" or the int 42 yields no state, so a warning is logged and the stack is left alone. callMethod still returns true in that case, because the method exists; the warning is what tells the scene's author about the mistake. Floats and bools are refused as well, since neither is a sensible way to write a state.

Direct C++ callers keep using the same members, and the previousGameState field keeps its registration. A test should call ChangeGameState by name with "SETTINGS" and with 5, each from a fresh manager, and expect SETTINGS to be current. It should also check that an unknown name, an unknown number and a missing argument leave stateStack unchanged and log the warning. The last case worth pinning down is a second manager: calling BackState by name on it must move the registered manager's stack.

@@ -24,6 +24,34 @@
 void traceChange(const char* change, GameState current, GameState previous) {
     engine::Trace::emit("state", {{"state", toString(current)}, {"change", change}, {"previous", toString(previous)}});
 }
+
+// The state a call by name asks for, given as "SETTINGS" or as its number. Empty for anything else, so
+// that a typing error in a scene file does not turn into MAINMENU, the state numbered 0.
+std::optional<GameState> stateFromArg(const engine::MethodArg& arg) {
+    if (const auto* name = std::get_if<std::string>(&arg)) return gameStateFromName(*name);
+    if (const auto* number = std::get_if<int>(&arg)) {
+        // A number outside the name table does not survive the way to its name and back.
+        const auto state = static_cast<GameState>(*number);
+        if (gameStateFromName(toString(state)) == state) return state;
+    }
+    return std::nullopt;
+}
+
+// A reloaded scene's event lists may point at that scene's own, inert manager; the registered one answers
+// for it.
+GameStateManager& registeredManager(GameStateManager& target) {
+    if (GameStateManager* registered = GameStateManager::Instance.get()) return *registered;
+    return target;
+}
+
+void changeStateByName(GameStateManager& target, const engine::MethodArg& arg) {
+    const std::optional<GameState> state = stateFromArg(arg);
+    if (!state) {
+        engine::Log::warning("GameStateManager: ChangeGameState called by name without a known state; ignored");
+        return;
+    }
+    registeredManager(target).ChangeGameState(*state);
+}
 } // namespace
 
 void GameStateManager::resetToLaunchDefaults() {
@@ -34,6 +62,11 @@
 void GameStateManager::reflect(engine::TypeBuilder<GameStateManager>& t) {
     t.base<engine::Component>();
     t.field("previousGameState", &GameStateManager::previousGameState);
+    // For event lists and delayed calls.
+    t.methodWith("ChangeGameState", changeStateByName);
+    t.methodWith("BackState", [](GameStateManager& target, const engine::MethodArg&) {
+        registeredManager(target).BackState();
+    });
 }
 
 void GameStateManager::start() {
